PayslipFieldsEditor spells out the same convention twice: setFields and setHighlighted each walk a widget list by index and look up the matching field in PayslipField::allCases() themselves. The rule that turns typed text into a new field map is written inline in a signal handler inside the constructor's loop, mixed with widget setup. Please simplify this so the pairing of a row with its field is stated once and the typed-amount rule can be read apart from the wiring. What the editor shows, highlights and passes to its write callback must stay exactly as it is.

PayslipFieldsEditor keeps two parallel lists, m_titles and m_entries, and relies on both having the order of PayslipField::allCases(). A comment in the constructor says so and names setFields and setHighlighted as the functions that depend on it. Each of these runs its own index loop and calls PayslipField::allCases().at(i) to find out which field a widget belongs to. The loops are short, but the convention is repeated in each one, and any further function that visits the rows has to repeat it again.

The second awkward spot is the editingFinished handler. It copies m_fields, parses the entry's text, inserts or removes one key, compares the result with m_fields and calls m_write. The first part is a plain computation on a map, a field and a string, and it needs no widget at all. Because it sits in a lambda inside the loop that also creates buttons and fills the grid, the rule for invalid text and the reason for the nullopt are harder to find than they should be.

I solve both with helpers in an anonymous namespace. forEachRow takes a list of widget pointers and a callable, and calls it with each widget and the field at the same index. It is a template because m_titles holds QPushButton pointers and m_entries holds QLineEdit pointers. withTypedAmount takes the map by value, applies the typed text for one field and returns the result. Neither needs a member of the class, so the class declaration stays as it is.

There are alternatives that the code suggests. Each entry already has field.rawValue() as its object name, so setFields could use that as the key. That would make a widget name carry data, and it would not help the titles, which get no such name. A single list of row structs would express the pairing more directly, but it means changing the members in the header, which is more than this cleanup needs. Keeping the lists and giving their shared order one reader is the smaller step.

Take a field whose entry holds "1.234,56" when editing finishes. Today the handler trims the text, Money::parse gives 123456 cents, and the map gets a money value with FieldSource::user and no evidence. withTypedAmount receives the same text and produces the same Field under the same key. If the entry holds "abc", parse finds no amount and the key is removed, before and after. If the key was not there to begin with, the result equals m_fields and m_write is not called.

The comparison with m_fields stays in the handler, because deciding whether to report a change is the editor's business and not part of the typed-amount rule. This also preserves a less obvious case: a field that was extracted with evidence, and whose displayed text is finished without a change, still compares as different, since the new Field has user as its source and no evidence. It is therefore still written. Whether that is desirable is a separate question, and a refactoring should not answer it silently. Since withTypedAmount works on its own copy, m_fields is still left alone until setFields replaces it.

On the display side, setFields keeps its rule that a missing key or a value that is not an amount shows as empty, so 123456 cents still appears as "1.234,56" and a text value still gives an empty entry. In setHighlighted, passing PayslipField::net checks the one button whose row field is net, and passing std::nullopt unchecks every button. The constructor comment about the row order has to change too, because forEachRow is now the place that directly relies on it.

No result should differ, so tests that already exercise the editor should pass unchanged. The points worth pinning down are a valid amount arriving as a user value without evidence, unparsable text removing only its own key, no callback when the map stays equal, and the highlight moving from one field to another and then to none. A check that the other keys of the map survive an edit would also guard the fact that the callback receives the whole map.

@@ -17,6 +17,31 @@
 
 namespace kestrovalen::standin {
 
+namespace {
+
+// Calls visit with each widget and the field of its row. The widgets must be in the order of
+// allCases().
+template <typename Widget, typename Visit>
+void forEachRow(const QList<Widget*>& widgets, Visit visit)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        visit(widgets.at(i), PayslipField::allCases().at(i));
+}
+
+// Returns the fields as they are after the user typed text for one field. Text that does not parse
+// as an amount removes the field's entry instead of storing a zero. A typed amount has no source
+// line, hence the nullopt.
+QMap<QString, Field> withTypedAmount(QMap<QString, Field> fields, PayslipField field, const QString& text)
+{
+    if (const auto cents = Money::parse(text.trimmed()))
+        fields.insert(field.rawValue(), Field {FieldValue::money(*cents), FieldSource::user, std::nullopt});
+    else
+        fields.remove(field.rawValue());
+    return fields;
+}
+
+} // namespace
+
 PayslipFieldsEditor::PayslipFieldsEditor(Write write, QWidget* parent)
     : QWidget(parent)
     , m_write(std::move(write))
@@ -32,7 +57,7 @@
         entry->setObjectName(field.rawValue());
         entry->setAlignment(Qt::AlignRight);
         // Rows follow allCases(), so index i means the same field in both lists and in allCases();
-        // setFields and setHighlighted rely on that.
+        // forEachRow relies on that.
         const int row = int(m_titles.size());
         grid->addWidget(title, row, 0);
         grid->addWidget(entry, row, 1);
@@ -45,13 +70,7 @@
                 m_onSelect(field);
         });
         connect(entry, &QLineEdit::editingFinished, this, [this, field, entry] {
-            QMap<QString, Field> fields = m_fields;
-            // Text that does not parse as an amount removes the field's entry instead of storing a
-            // zero. A typed amount has no source line, hence the nullopt.
-            if (const auto cents = Money::parse(entry->text().trimmed()))
-                fields.insert(field.rawValue(), Field {FieldValue::money(*cents), FieldSource::user, std::nullopt});
-            else
-                fields.remove(field.rawValue());
+            const QMap<QString, Field> fields = withTypedAmount(m_fields, field, entry->text());
             if (fields != m_fields)
                 m_write(fields);
         });
@@ -61,19 +80,20 @@
 void PayslipFieldsEditor::setFields(const QMap<QString, Field>& fields)
 {
     m_fields = fields;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QString key = PayslipField::allCases().at(i).rawValue();
+    forEachRow(m_entries, [&fields](QLineEdit* entry, PayslipField field) {
+        const QString key = field.rawValue();
         // A field without an entry, or whose value is not an amount, shows as empty.
         const auto cents = fields.contains(key) ? fields.value(key).value.cents() : std::nullopt;
-        m_entries[i]->setText(cents ? Money::format(*cents, false) : QString());
-    }
+        entry->setText(cents ? Money::format(*cents, false) : QString());
+    });
 }
 
 void PayslipFieldsEditor::setHighlighted(std::optional<PayslipField> field)
 {
     // Without a field, each button is unchecked.
-    for (qsizetype i = 0; i < m_titles.size(); ++i)
-        m_titles[i]->setChecked(field && PayslipField::allCases().at(i) == *field);
+    forEachRow(m_titles, [&field](QPushButton* title, PayslipField rowField) {
+        title->setChecked(field && rowField == *field);
+    });
 }
 
 void PayslipFieldsEditor::setOnSelect(std::function<void(PayslipField)> onSelect)
